The data block test compares payload-carrying reports only for 40 and 5 bytes, and never for a middle block. Lengths next to the 29-byte limit, where an off-by-one would sit, go unchecked. Cover 1, 28, 29 and 30 bytes for first, middle and last blocks.

The checks here build a `FIRST_BLOCK` from 40 source bytes and a `LAST_BLOCK` from 5. Both lengths are far from 29, the point where the payload starts to be cut. `VersionUpDataMessage` promises to carry the first min(count, 29) bytes, and a wrong comparison in that rule could satisfy both cases. For example, a constructor that copied 29 bytes for any count of 28 or more would still give the right report for 40 and for 5. With a count of 28, however, it would put the value 29 in the last byte of the report, where a zero belongs.

I want the lengths 1, 28, 29 and 30 checked for the three block types, with header bytes 0xFC, 0xFD and 0xFE in byte 1. The source values start at 1, so a payload byte that is missing can be told apart from the zero padding. For 28 bytes the expected report ends in 28 followed by one zero. For 29 bytes it ends in 29 with no padding, and for 30 bytes it is the same as for 29. The existing checks for 40 and 5 stay as they are.

A nested loop over types and counts suits this better than twelve written-out reports, because only byte 1 and the payload length vary. The expected payload length is computed with a literal 29 and not with `getMaxDataSize()`, so a changed limit in the class cannot silently move the expectation along with it. Each failure message names the type and the count, since a bare comparison inside a loop would not say which case broke.

The 30-byte case has one limit. It confirms that the report holds the first 29 values, but a 30th byte written past the report lies outside the 32 bytes compared, so only a memory checker would notice it. `std::min` and `std::copy_n` need `<algorithm>`, which is also the proper header for the `std::copy` call already used here. The constructor documents its behaviour for these counts, so the new cases should hold without any change to the class.

@@ -8,6 +8,7 @@
 #include "Flashwright/Engine/HID/rkhid/HIDTransmission.h"
 #include "Flashwright/Engine/HID/rkhid/RequestMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -82,6 +83,25 @@
     std::copy(source.begin(), source.begin() + 29, expected.begin() + 3);
     EXPECT_EQ(ReportOf(full), expected);
 
+    // Next to the limit, for each block type: 28 bytes leave one zero at the end of the report, 29
+    // fill it exactly, and of 30 the last one is dropped.
+    struct BlockHeader {
+        int type;
+        std::uint8_t byte1;
+    } const headers[] = {
+        {rkhid::VersionUpDataMessage::FIRST_BLOCK, 0xFC},
+        {rkhid::VersionUpDataMessage::MIDDLE_BLOCK, 0xFD},
+        {rkhid::VersionUpDataMessage::LAST_BLOCK, 0xFE},
+    };
+    for (auto const& h : headers) {
+        for (int count : {1, 28, 29, 30}) {
+            rkhid::VersionUpDataMessage block(h.type, source.data(), count);
+            Bytes report = Expected({0xFF, h.byte1, 0x40});
+            std::copy_n(source.begin(), std::min(count, 29), report.begin() + 3);
+            EXPECT_EQ(ReportOf(block), report) << "type " << h.type << ", " << count << " bytes";
+        }
+    }
+
     // A 5-byte block copies just those bytes after the header and leaves the rest zero.
     rkhid::VersionUpDataMessage shortBlock(rkhid::VersionUpDataMessage::LAST_BLOCK, source.data(), 5);
     expected = Expected({0xFF, 0xFE, 0x40, 1, 2, 3, 4, 5});
